The subcommand tests drive a single program, so much of what the header promises goes unchecked. Cover a second program in which two commands have options of their own, one letter means different things to each, an abbreviation is ambiguous for one command but not the other, a flag is switched off, and there is no final check of the options. Also pin down grouped letters, values that start with a dash, repeated options, argument counts, the help of single commands, and the lines and exit status of the standard output helper. The existing checks must stay.

The header describes more behaviour than these tests hold it to. A command has its own options besides the program's, long options may be abbreviated while they stay unambiguous, and `setValue` and the third parameter of `setFlag` exist for tables to use. The tests run one table, `kTool`, and most of that is probably reached there only through the options of `greet`. An error in the bookkeeping for a second command with options would then go unnoticed.

That bookkeeping is easy to get wrong. In `runSubcommands` the setter receives a command number and an option number, where the option number counts the program's options first and the command's after them. It subtracts the size of the program's list and then indexes `program.commands[command].options`. If only the first command has options, passing 0 for the command by mistake gives the right answer every time.

So I want a second table in which two commands have options that differ in a way the output shows. I call it `kShelf`, with the commands `put` and `list`. The letter `-p` means `--place` and takes a value for `put`, but means `--plain` and takes none for `list`. A mix-up between the two commands then changes what is recorded or how many arguments are left.

Take the command line `put -p attic lamp`. The value `attic` belongs to `-p`, one argument remains, and the handler prints `quiet=0 color=1 place=attic args=1`. For `list -p --place attic` the same letter is a plain flag, so the line must read `quiet=1 color=1 place=attic args=0`. If the driver used the specification of `put` for `list`, `-p` would swallow `--place`, and `attic` would be one argument too many.

I could instead give `refuse` or `pair` options inside `kTool`. However, the existing cases pin the exact usage lines for `refuse`, and the help of `kTool` is probably compared in full as well, so new options there would blur what those cases test. A separate table leaves every present expectation alone. It also lets me omit the `check` function, which the header allows by defaulting it to null, while `kTool` ends with such a function.

The helper `run` already accepts a table, but it always inserts `"tool"` as the first element of the argument vector. For `run({"list"}, kShelf)` the driver would therefore receive `tool list` while the table says `shelf`. Taking `tool.name` gives `shelf list` for the new table and still gives `"tool"` wherever `kTool` is passed, assuming its first field is that same name, as the `tool:` prefix of the expected messages suggests.

The new handler `runShow` prints `call.program`, `call.command` and `call.usage` along with the options. The header declares all three as part of what a handler is given, and a handler that reports its own problems relies on them. Joining them with a bar keeps the fields apart even though the usage line contains spaces and brackets. `Options` needs two more members for this, `color`, which starts out true, and `place`. They do not affect `runGreet`, because it prints named fields only.

Starting `color` at true matters, because `--no-color` is set up with `setFlag` and `false`. With a member that is false by default, a setter that did nothing would pass. I give the option once before the command and once after it, since the header accepts the program's options in both positions.

Abbreviations deserve a sharper case than `--na`, which the present test uses. For `put`, `--pla` can only be `--place`; for `list` it could be `--plain` or `--place`, and must be refused. The longer forms `--plai` and `--plac=attic` are unambiguous for `list` and must work. The two options also differ in whether they take a value, so treating them as interchangeable would be wrong by any reading.

I do not know the exact wording of the problem for the ambiguous case, and the header does not give it. I therefore check only what the header does promise: the status `kExitUsage`, nothing on standard output, a message that starts with the program's name, and the usage line and hint for `list` at the end. Guessing the text would make the test fragile without testing more of the contract.

In the existing tests I add the cases that suit `kTool`. The command line `greet -t -x a --tag -y -lty` must record the tags `-x`, `-y` and `y`, because an option that takes a value takes the next word even when it begins with a dash. It also sets `loud` from the group, so the status is 7, which `runGreet` returns for a loud greeting. Giving `--name` after `-N ann` must leave the later value in place, since its setter simply assigns.

For usage errors, the order of the final check and the argument count is documented in the header but needs a case where both fail. `greet -N empty` has no one to greet and a name that the check rejects; the expected problem is `too few arguments for greet`, because the arguments are counted first. I also try `pair` with one argument and with three, on both sides of the two it needs, and `refuse --loud`, where the option belongs to another command.

For help, `help pair` should show the usage line and not the separate text that the overview lists for that command. `refuse a -h` should answer with help even though `a` is an argument too many, which mirrors the present case of `greet -h` with its argument missing. The second program also gets its own version and command help checked, so that neither can depend on the name `tool`.

The remaining gap is `Output`, which is declared in the same header. `standardOutput` promises a newline after each result, and the program's name before each line of a message, so a message of two lines is the telling input: `full\nnothing put away` must become two lines that both start with `shelf: `. `failure` must say the message of the error and return `kExitFailure`. I pass it an annotated error, so that the expected line contains both the prefix and the cause. Since this uses `annotate` and `makeError` directly, I include `base/error.h` by name. I leave `settingsFilesRead` out, because its result depends on files of the machine that runs the test.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/error.h"
 
 namespace lumbrel {
 namespace {
@@ -14,6 +16,8 @@
   bool quiet = false;
   std::string name;
   std::vector<std::string> tags;
+  bool color = true;
+  std::string place;
 };
 
 // Prints what it was given.
@@ -73,6 +77,43 @@
     },
 };
 
+// Prints how it was called, and the options of kShelf.
+int runShow(const Call& call, const Options& options) {
+  printf("%s|%s|%s: quiet=%d color=%d place=%s args=%zu\n", call.program,
+         call.command, call.usage, options.quiet, options.color,
+         options.place.c_str(), call.args.size());
+  return 0;
+}
+
+// A program whose commands both have options, with -p meaning another one
+// for each, and without a check.
+const Subcommands<Options> kShelf = {
+    "shelf",
+    "0.9",
+    "Usage: shelf [--no-color] COMMAND [ARGS...]\n\nKeeps things.\n",
+    "Options:\n  --no-color  plain output\n",
+    {{"no-color", 0, false, setFlag<Options, &Options::color, false>}},
+    {
+        {"put",
+         "put [--place PLACE] THING",
+         "put a thing away",
+         "Puts THING away.\n",
+         1,
+         1,
+         {{"place", 'p', true, setValue<Options, &Options::place>}},
+         runShow},
+        {"list",
+         "list [--plain] [--place PLACE]",
+         "list the things",
+         "Lists the things.\n",
+         0,
+         0,
+         {{"plain", 'p', false, setFlag<Options, &Options::quiet>},
+          {"place", 0, true, setValue<Options, &Options::place>}},
+         runShow},
+    },
+};
+
 struct Outcome {
   int status;
   std::string out;
@@ -81,7 +122,7 @@
 
 Outcome run(std::vector<std::string> args, const Subcommands<Options>& tool,
             Options* seen = nullptr) {
-  args.insert(args.begin(), "tool");
+  args.insert(args.begin(), tool.name);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -112,6 +153,16 @@
   o = run({"greet", "--na", "ann", "bob"});  // abbreviated
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "greet: loud=0 quiet=0 name=ann tags= args= bob\n");
+
+  // Values that look like options, and letters sharing a dash.
+  o = run({"greet", "-t", "-x", "a", "--tag", "-y", "-lty"});
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "greet: loud=1 quiet=0 name= tags= -x -y y args= a\n");
+
+  // The last value stands.
+  o = run({"-N", "ann", "greet", "bob", "--name", "all"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "greet: loud=0 quiet=0 name=all tags= args= bob\n");
 }
 
 TEST(Subcommand, UsageErrors) {
@@ -145,6 +196,18 @@
       {{"greet", "a", "--bogus=1"}, "tool: unknown option --bogus\n" + greet},
       {{"greet", "a", "-N", "bad"}, "tool: invalid name 'bad'\n" + greet},
       {{"greet"}, "tool: too few arguments for greet\n" + greet},
+      // The arguments are counted before the options are checked.
+      {{"greet", "-N", "empty"}, "tool: too few arguments for greet\n" + greet},
+      {{"pair", "one"},
+       "tool: too few arguments for pair\n"
+       "Usage: tool pair one A | pair two B\nTry 'tool pair --help'.\n"},
+      {{"pair", "one", "a", "b"},
+       "tool: too many arguments for pair\n"
+       "Usage: tool pair one A | pair two B\nTry 'tool pair --help'.\n"},
+      // An option of another command.
+      {{"refuse", "--loud"},
+       "tool: unknown option --loud\nUsage: tool refuse\n"
+       "Try 'tool refuse --help'.\n"},
       {{"refuse", "a"},
        "tool: too many arguments for refuse\nUsage: tool refuse\n"
        "Try 'tool refuse --help'.\n"},
@@ -189,6 +252,10 @@
       {{"help", "greet"}, greet},
       {{"greet", "-h"}, greet},  // before the missing argument
       {{"greet", "--bogus", "-h"}, ""},
+      // Before the argument too many.
+      {{"refuse", "a", "-h"}, "Usage: tool refuse\n\nRefuses.\n"},
+      // The usage line, not what the overview lists.
+      {{"help", "pair"}, "Usage: tool pair one A | pair two B\n\nPairs.\n"},
       {{"help", "help"},
        "Usage: tool help [COMMAND]\n\n"
        "Shows the help of COMMAND, or the overview.\n"},
@@ -202,6 +269,79 @@
   // --version only as the only argument.
   EXPECT_EQ(run({"--version", "greet"}).err,
             "tool: unknown option --version\nTry 'tool --help'.\n");
+
+  // Another program's.
+  EXPECT_EQ(run({"--version"}, kShelf).out, "shelf 0.9\n");
+  EXPECT_EQ(run({"help", "list"}, kShelf).out,
+            "Usage: shelf list [--plain] [--place PLACE]\n\n"
+            "Lists the things.\n");
+}
+
+TEST(Subcommand, KeepsTheOptionsOfCommandsApart) {
+  const std::string put = "shelf|put|put [--place PLACE] THING: ";
+  const std::string list = "shelf|list|list [--plain] [--place PLACE]: ";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      // -p takes a value for put and none for list.
+      {{"put", "-p", "attic", "lamp"},
+       put + "quiet=0 color=1 place=attic args=1\n"},
+      {{"list", "-p", "--place", "attic"},
+       list + "quiet=1 color=1 place=attic args=0\n"},
+      // The program's option, before the command and after it.
+      {{"--no-color", "put", "lamp"}, put + "quiet=0 color=0 place= args=1\n"},
+      {{"list", "--no-color"}, list + "quiet=0 color=0 place= args=0\n"},
+      // Abbreviated as far as the command's options allow.
+      {{"put", "--pla", "attic", "lamp"},
+       put + "quiet=0 color=1 place=attic args=1\n"},
+      {{"list", "--plai"}, list + "quiet=1 color=1 place= args=0\n"},
+      {{"list", "--plac=attic"},
+       list + "quiet=0 color=1 place=attic args=0\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.args, kShelf);
+    EXPECT_EQ(o.status, 0) << c.out;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(Subcommand, RefusesTheOptionsOfOtherCommands) {
+  const std::string list =
+      "Usage: shelf list [--plain] [--place PLACE]\n"
+      "Try 'shelf list --help'.\n";
+  EXPECT_EQ(run({"put", "lamp", "--plain"}, kShelf).err,
+            "shelf: unknown option --plain\n"
+            "Usage: shelf put [--place PLACE] THING\n"
+            "Try 'shelf put --help'.\n");
+  EXPECT_EQ(run({"--place", "attic", "list"}, kShelf).err,
+            "shelf: unknown option --place\nTry 'shelf --help'.\n");
+  EXPECT_EQ(run({"list", "--place"}, kShelf).err,
+            "shelf: option --place needs a value\n" + list);
+
+  // Ambiguous for list: --plain or --place.
+  Outcome o = run({"list", "--pla", "attic"}, kShelf);
+  EXPECT_EQ(o.status, kExitUsage);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("shelf: ")) << o.err;
+  EXPECT_TRUE(o.err.ends_with("\n" + list)) << o.err;
+}
+
+TEST(Subcommand, StandardOutputNamesTheProgramOnEachLineOfAMessage) {
+  Output output = standardOutput("shelf");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  output.out("a lamp");
+  output.out("a rug");
+  output.err("full\nnothing put away");
+  int status = output.failure(annotate("lamp", makeError("no room")));
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(out, "a lamp\na rug\n");
+  EXPECT_EQ(err,
+            "shelf: full\nshelf: nothing put away\nshelf: lamp: no room\n");
 }
 
 }  // namespace
